The tests for a trigger resting over a static ground move the ground by its own transform, change its shape, and move the trigger's kinematic body. They do not cover an overlap that ends because something else in the hierarchy moved: a parent of the ground, the hole's transform set directly, or the opening shifted or turned on the hole. The world keeps a resting pair's overlap, so a missed change would leave the trigger reporting a stale state. Please cover these cases for each ground, and check that a pair resting again after such a move goes back to skipping the narrowphase.

The opening comment of these tests states the risk well: the world keeps a pair's overlap while neither side changes, so each way the overlap can change has to reach it. When I compare that with what the first test does, the coverage is narrower than the comment. The ground moves through `floorTransform.SetPosition`, its shape changes through `cutAway` and `restore`, and the trigger moves through `MoveHole`. In each of these, the test touches the ground itself or the hole's body directly.

In a hierarchy, a collider can also move without being touched. The trigger sits on an opening below the hole, so it can be shifted or turned while the hole's body stays where it is. A static ground can hang under another object that moves. A kinematic body may also be placed through its transform instead of `MovePosition`, which the `Rigidbody` contract allows. `Transform` counts a change of an ancestor as a change of its own version, so the world has what it needs to notice these moves. I still want a test that pins them down, because a shortcut for resting pairs is where such a change could get lost.

Each of these cases has the same shape. The trigger rests inside, something ends the overlap, the two stay apart for a while, something brings them together, and the trigger rests again. The first test already spells this out twice, once for the ground's move and once for its shape. Writing it out four more times would bury the interesting part, which is how the overlap changes. I therefore put the sequence into one fixture helper, `ExpectLeavesAndReturns`, which takes the leaving and returning steps as callables plus a label for `SCOPED_TRACE`.

The helper expects one exit in the first tick after leaving, nothing for ten ticks, one enter in the first tick after returning, and then ten stays in ten ticks. Those are the counts that the shape change already checks. The ground's move is slightly weaker today, because after "ground moved back" the test runs a bare `Tick(10)` and looks at nothing. Suppose the trigger stopped reporting stays there, giving 0 instead of 10: the present lines would pass over it, while the helper fails on "resting again". The two existing sequences can use the helper without losing a check.

The new cases need a test of their own instead of more steps in the first one. They want the ground under a parent from the start, and reparenting it in the existing test would mean that a root ground is no longer what that test exercises. The new test loops over the same `kGrounds`, so box and mesh grounds both go through each move. It reuses `ground.moveAway` on the parent: the parent starts at the origin, so moving it by that vector displaces the ground exactly as the existing test does.

For the hole's transform I use the two positions that the fixture already has. `kAbove` is at height 3 and `kInGround` at 0.25, so setting the transform to the first takes the trigger well out, and setting it to the second puts it back. The only difference from `MoveHole` is the route, which is what the case is about. Afterwards the test leaves through `MoveHole` once more, so that a body placed by its transform is also shown to obey an ordinary move.

The opening's own shift needs a distance with some care. A lift that only just clears the ground would make the result depend on collision margins, which may differ between a box and a triangle mesh. I choose a lift of 0.55. With the body at 0.25, the centre of the opening then sits at 0.8, and its underside, half a unit lower, is 0.3 above the ground. That is a clear separation for either kind of ground, and the test does not rest on a hair's breadth.

The same lift also lets me test a turn with no change of position. Upright, the lifted opening is clear of the ground. Tilted by 45 degrees about the x axis, its half sizes of 0.5 and 1 project to about 1.06 downwards, so its lowest edge is at roughly -0.26 and it is inside. Turning it back to zero must give one exit, and tilting it again must give one enter. The centre stays at 0.8 throughout, so code that noticed only positions would fail here.

There is one transition to get right between these two cases. The opening goes from resting at its local origin to being both lifted and tilted, and both setters run before the next tick. The overlap holds at the start and at the end, so the trigger should hear one stay and neither an exit nor an enter. I check that explicitly, because it shows that the two changes arrive as one pose and it makes sure the turn case starts from a resting overlap.

The narrowphase test deserves a matching addition. It already shows that a resting pair keeps its contact life time over twenty ticks, and that a move of the hole tests the pair again. It says nothing about a pair that parted and came back. I lift the opening for one tick, put it back, give it three ticks to settle as at the start of that test, and then expect the life time to stay the same over another twenty.

That equality alone could hold vacuously if no contact points existed, so I also require the settled value to be above zero, in the same way as the first `resting` value. The counters should read two enters and one exit by then, one more of each than the checks just before. I do not assert how much the life time grows from the lift, since the contact points are probably replaced when the pair comes apart, and their sum is not a useful number.

No production code has to change for this, and I expect the world to pass these cases already, given that standalone colliders are meant to follow their transforms. What the tests should pin down is the exact count in the exact tick, not just the final state, because a late exit or a doubled enter is how a stale pair would show itself. The opening comment gets a few words saying that carriers of either side count too.

@@ -1,6 +1,6 @@
 // A trigger carried by a kinematic body (as the hole's opening is) over a static ground, box or
 // mesh: the world keeps such a pair's overlap while neither side changes, so every way the
-// overlap can change has to reach it.
+// overlap can change has to reach it, a move of an object that carries either side included.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -107,6 +107,19 @@
         EXPECT_EQ(counter->triggerEnter - from.enter, enters) << what;
         EXPECT_EQ(counter->triggerStay - from.stay, stays) << what;
         EXPECT_EQ(counter->triggerExit - from.exit, exits) << what;
+    }
+
+    // Ends the resting trigger's overlap with `leave` and starts it again with `comeBack`: one
+    // exit, nothing while apart, one enter, then a stay in every tick.
+    void ExpectLeavesAndReturns(const std::function<void()>& leave,
+                                const std::function<void()>& comeBack, const char* what) {
+        SCOPED_TRACE(what);
+        leave();
+        ExpectAfter(1, Now(), 0, 0, 1, "left");
+        ExpectAfter(10, Now(), 0, 0, 0, "apart");
+        comeBack();
+        ExpectAfter(1, Now(), 1, 0, 0, "returned");
+        ExpectAfter(10, Now(), 0, 10, 0, "resting again");
     }
 
     // The life time of the contact points Bullet keeps for the trigger: it grows by one with
@@ -137,6 +150,10 @@
     static constexpr Vector3 kAbove{0, 3, 0};
     // Half a unit high, a quarter of it below the ground's top.
     static constexpr Vector3 kInGround{0, 0.25f, 0};
+    // A lift of the 2 x 1 x 2 opening on a hole at kInGround: upright it is then 0.3 above the
+    // ground, tilted by kTilt (degrees) its lowest edge is still about 0.26 below the top.
+    static constexpr Vector3 kLift{0, 0.55f, 0};
+    static constexpr Vector3 kTilt{45, 0, 0};
     Rigidbody* holeBody = nullptr;
     BoxCollider* trigger = nullptr;
     ContactCounter* counter = nullptr;
@@ -158,20 +175,12 @@
         // The static ground moves away under the resting trigger, and back.
         Transform& floorTransform = floor->GetTransform();
         const Vector3 home = floorTransform.Position();
-        floorTransform.SetPosition(home + ground.moveAway);
-        ExpectAfter(1, Now(), 0, 0, 1, "ground moved away");
-        ExpectAfter(10, Now(), 0, 0, 0, "ground away");
-        floorTransform.SetPosition(home);
-        ExpectAfter(1, Now(), 1, 0, 0, "ground moved back");
+        ExpectLeavesAndReturns([&] { floorTransform.SetPosition(home + ground.moveAway); },
+                               [&] { floorTransform.SetPosition(home); }, "ground's own move");
 
         // The ground's shape changes under the resting trigger, and back.
-        Tick(10);
-        ground.cutAway(*floor);
-        ExpectAfter(1, Now(), 0, 0, 1, "cut away");
-        ExpectAfter(10, Now(), 0, 0, 0, "cut away, resting");
-        ground.restore(*floor);
-        ExpectAfter(1, Now(), 1, 0, 0, "restored");
-        ExpectAfter(10, Now(), 0, 10, 0, "restored, resting");
+        ExpectLeavesAndReturns([&] { ground.cutAway(*floor); }, [&] { ground.restore(*floor); },
+                               "ground's shape");
 
         // Moving within the ground keeps it inside; moving out leaves.
         MoveHole(kInGround + Vector3(0.5f, 0, 0.5f));
@@ -181,6 +190,45 @@
         ExpectAfter(10, Now(), 0, 0, 0, "above again");
 
         scene.DestroyImmediate(&floor->GetGameObject());
+        scene.DestroyImmediate(&holeBody->GetGameObject());
+        Tick();
+    }
+}
+
+TEST_F(TriggerOverStatic, HearsMovesOfTheTransformsThatCarryEitherSide) {
+    for (const GroundCase& ground : kGrounds) {
+        SCOPED_TRACE(ground.name);
+        Transform& base = scene.CreateObject("Base")->GetTransform();
+        ground.make(scene)->GetTransform().SetParent(&base);
+        MakeHole();
+        ExpectAfter(5, Now(), 0, 0, 0, "above the ground");
+        MoveHole(kInGround);
+        ExpectAfter(1, Now(), 1, 0, 0, "moved in");
+
+        // Only the object above the static ground is moved.
+        ExpectLeavesAndReturns([&] { base.SetPosition(ground.moveAway); },
+                               [&] { base.SetPosition({0, 0, 0}); }, "ground's parent");
+
+        // The hole is placed through its transform, without MovePosition.
+        Transform& hole = holeBody->GetTransform();
+        ExpectLeavesAndReturns([&] { hole.SetPosition(kAbove); },
+                               [&] { hole.SetPosition(kInGround); }, "hole's transform");
+
+        // The opening moves on the hole, which stays where it is.
+        Transform& opening = trigger->GetTransform();
+        ExpectLeavesAndReturns([&] { opening.SetLocalPosition(kLift); },
+                               [&] { opening.SetLocalPosition({0, 0, 0}); }, "opening's move");
+
+        // Lifted, the opening reaches the ground only while it is tilted.
+        opening.SetLocalPosition(kLift);
+        opening.SetLocalEulerAngles(kTilt);
+        ExpectAfter(1, Now(), 0, 1, 0, "lifted and tilted");
+        ExpectLeavesAndReturns([&] { opening.SetLocalEulerAngles({0, 0, 0}); },
+                               [&] { opening.SetLocalEulerAngles(kTilt); }, "opening's turn");
+
+        MoveHole(kAbove);
+        ExpectAfter(1, Now(), 0, 0, 1, "moved out");
+        scene.DestroyImmediate(&base.GetGameObject());
         scene.DestroyImmediate(&holeBody->GetGameObject());
         Tick();
     }
@@ -201,6 +249,18 @@
     EXPECT_GT(ContactLifeTime(), resting);
     EXPECT_EQ(counter->triggerEnter, 1);
     EXPECT_EQ(counter->triggerExit, 0);
+    // Parted and brought back by the opening's own transform, the pair rests again.
+    Transform& opening = trigger->GetTransform();
+    opening.SetLocalPosition(kLift);
+    Tick();
+    opening.SetLocalPosition({0, 0, 0});
+    Tick(3);
+    EXPECT_EQ(counter->triggerEnter, 2);
+    EXPECT_EQ(counter->triggerExit, 1);
+    const int restingAgain = ContactLifeTime();
+    ASSERT_GT(restingAgain, 0);
+    Tick(20);
+    EXPECT_EQ(ContactLifeTime(), restingAgain);
 }
 
 }  // namespace
